Some groups in the printed inspection statistics have no name, and their heading comes out blank. This happens when the manufacturer is empty, when no owner or technician is recorded, or when a recorded key finds no name. The reader then sees counts that belong to nobody, and two such groups look alike. The printout should give these groups a Czech heading. It should say that the manufacturer, owner or technician is missing, or show the recorded number when there is one. Groups that already have a name must print as today, and the values returned by lines() must stay unchanged.

In lines(), the printed name of a group is the trimmed manufacturer key for the workshop, and otherwise the non-empty names among SKUPINA1 and SKUPINA2 joined by a comma. Nothing there deals with the case where no name remains, so the result is an empty string. render() then passes the rows unchanged to RowsDataSource, and the form gets an empty SKUPINA. SKUPINA is the field that holds the group's name for the heading, so the heading is blank above real counts.

An empty name can come about in two ways, and they mean different things to the reader. Either nothing is recorded, so the key is empty or 0, or a key is recorded but no name came back for it, probably because the address row is missing or has an empty name. In the second case the key is the only clue to what has to be corrected, and it is already in the row as GRUPA. A single fixed text for both cases would hide that clue, and it would make two groups with different unresolved keys look the same on paper.

I put the substitution in render() and leave lines() as it is. The tests and the benchmark call lines() directly, and an empty SKUPINA is an honest answer for a caller that wants data. The heading is a matter of presentation, and render() is where the rows become a document. Putting a COALESCE in the statement is the other obvious way, but it would mix Czech display text into the SQL, and it would have to be repeated for each grouping.

The text depends on the kind and the group key, so a small helper, unnamedGroup(), takes those two values. It splits the key at '|', because a pair of technicians is stored as "12|7", and it keeps the parts that are not 0 as integers. An empty part converts to 0, so it is dropped together with a literal "0". groupingOf() then selects the wording. For manufacturers there is no separate number to show, because the manufacturer key is itself the name, so the heading is always "Bez výrobce". The workshop gets the same text, since it too is grouped by manufacturer.

Take an owner report with a group whose key is "35" and whose name is empty. Today the row reaches the form with GRUPA "35" and SKUPINA "", and the heading is blank. With the helper, SKUPINA becomes "Majitel č. 35". For a technician report with the key "12|7" and no name for either person, the heading changes from blank to "Technici č. 12, 7". With the key "12|" it becomes "Technik č. 12", and with "|" or "0|0" it becomes "Bez technika".

The replacement happens only where the SKUPINA cell is empty, so a group with any name keeps its text. GRUPA is never written, which matters because a change of that value is what starts a new group in the printout. A null owner and an owner stored as 0 would have the keys "" and "0", so they remain two groups that both say "Bez majitele". Merging them would mean changing the grouping itself, and I do not want a heading to do that. The counts in the row are not touched either.

The row is addressed by position: cell 0 is GRUPA and cell 1 is SKUPINA, in the order of lineFields(). I note that order in a comment beside the loop. The comment in lines() should also say that the name may stay empty there and that render() fills it in, and the overview at the top of the file should mention this step. Otherwise a later reader could take the empty name for an oversight and fix it a second time.

A test should render an owner report with one resolvable owner, one key without a name and one row without an owner, and look for the owner's name, "Majitel č. " with the key, and "Bez majitele" in the text of the pages. A technician case should cover both the single and the paired number. It is also worth checking that lines() still returns an empty SKUPINA for the same data, so that the division between the two functions stays fixed.

@@ -4,7 +4,8 @@
  * of four stage queries instead. lines() folds the result rows into one print line per group and
  * type, holding six counts C1–C6, and chooses which counts a row adds to by its state. render()
  * hands those lines to the form that form() picks by equipment, whose captions name the same
- * counts; title() names each kind.
+ * counts, and gives a heading to each group that lines() left without a name; title() names
+ * each kind.
  */
 #include "reports/konsest.h"
 
@@ -296,7 +297,8 @@
         if (out->isEmpty() || key != lastKey) {
             // For the workshop, the printed name is the manufacturer key itself. Otherwise it is
             // the non-empty names among SKUPINA1 and SKUPINA2 joined by a comma, so a missing
-            // second technician leaves just the first.
+            // second technician leaves just the first. With no name at all it stays empty here;
+            // render() puts a heading in its place.
             QString name = q.value(QStringLiteral("KLICSKU1")).toString().trimmed();
             if (equipment != Workshop) {
                 QStringList names;
@@ -338,6 +340,35 @@
     return {QString::fromUtf8(caption), QStringLiteral("POPIS"), width, false, QString(), QString()};
 }
 
+// The heading of a group that has no name. An owner or technician with a key but no name is shown
+// by the key, so that the record can be found; without a key the heading says that none is
+// recorded. group is the GRUPA of the line.
+QString unnamedGroup(Kind kind, const QString &group)
+{
+    // A pair of technicians comes as "12|7". An empty part and 0 both stand for nobody.
+    QStringList keys;
+    for (const QString &key : group.split(QLatin1Char('|')))
+        if (key.toInt() != 0)
+            keys << key;
+    const QString numbers = keys.join(QStringLiteral(", "));
+    switch (groupingOf(kind)) {
+    case ByTechnicians:
+        if (keys.isEmpty())
+            return QStringLiteral("Bez technika");
+        if (keys.size() > 1)
+            return QStringLiteral("Technici č. ") + numbers;
+        return QStringLiteral("Technik č. ") + numbers;
+    case ByOwner:
+        if (keys.isEmpty())
+            return QStringLiteral("Bez majitele");
+        return QStringLiteral("Majitel č. ") + numbers;
+    case ByManufacturer:
+        break;
+    }
+    // The manufacturer's key is its name, so there is no number to show.
+    return QStringLiteral("Bez výrobce");
+}
+
 } // namespace
 
 // Chosen by equipment, so all three extinguisher kinds share TfKonSesTHP.
@@ -359,6 +390,11 @@
     QVector<QVariantList> rows;
     if (!lines(dm, kind, filter, &rows, error))
         return false;
+    // Cells 0 and 1 are GRUPA and SKUPINA, in the order of lineFields(). Only an empty name is
+    // replaced; the key stays, so the groups remain the same.
+    for (QVariantList &row : rows)
+        if (row.at(1).toString().isEmpty())
+            row[1] = unnamedGroup(kind, row.at(0).toString());
     RowsDataSource source(lineFields(), rows);
     std::unique_ptr<SummaryReport> report = form(kind);
     report->setData(&source, options);
